The model list tests undo change lists, but they don't check that a non-empty list, once applied, gives the right file. The only application they expect to succeed uses an empty list. A change list that undoes cleanly but produces a different file when applied would go unnoticed. Please cover application for a newly created model list, a switch between models and a taken-over entry. Also cover hand-written changes to members, entries and available models, in both the array and the object layout. Applying the list again after an undo should give the same text.

A patch has two outputs that have to agree: the new text, and the change list said to turn the old text into it. `created`, `b` and the take-over case all get their result from `patched_and_checked`. That helper checks that the paths are independent, patches its own output a second time, and undoes the list. It never applies the list to the input, so nothing in these cases compares the result of an application with `out.text`.

The last check shows the same gap from the side of `edit`. `plain` calls `edit` with revert off and succeeds, but the list it passes is `{}`. It pins down that the byte-order mark and CRLF disappear and that the result is `[]` with a newline. It says nothing about a change being written. The project describes its patchers as handing out lists that are applied through the shared editor, which passes documents of this shape on to this `edit`, so the forward direction is a real path.

The undo check can't stand in for it. Undo compares each `after` with the document and then writes each `before`. Suppose applying a change to an entry that already exists appended a second one, or left the old one in place. The undo of the patcher's own text would still pass, because that text was correct to begin with. Only comparing the applied result with the patcher's text exposes such a disagreement.

I want the check in a small local helper, `patched_and_applied`, that calls `patched_and_checked` first and then does the extra work. Putting it into the shared helper would also affect the other patchers' tests, which probably have their own rules about layout and comments. That decision goes beyond this file. A local helper also lets me call this namespace's `edit` directly with the same input string and drop the repeated `"json"` argument at the call sites.

The comparison should be on exact text, not parsed data. A `Patched` is documented as a text together with the changes that turn the old text into it, and both functions rewrite the whole file, so there is no preserved layout that could legitimately differ. Comparing only data would miss a missing final newline or a different indentation.

The helper also applies the list once more, starting from the undone text. This matters because an undo gives entries back but doesn't promise their old position. If the outcome of an application depended on where a removed entry stood, the first application could be right and the second wrong. The helper therefore expects `out.text` both times.

Three existing cases are enough to use it, since each exercises a different kind of change. With `{"availableModels":["x"],"other":1}`, the list creates `models` as a whole and replaces `availableModels`. Today that case confirms the two paths and that undoing works. With the helper, applying those two changes to the input must also give exactly `created.text`. Switching from `A` to `B` covers a removal followed by an addition. The take-over covers replacing the whole entry at `models`, `m1`.

The lists that `patch` builds in those cases address whole entries or whole members of the top-level object. A path that goes one step further, into a member of an entry, needs a list written by hand. So I add a test with three changes on `[{"id":"b"},{"id":"a","name":"old"}]`: the name of `a` becomes `new`, `b` goes and `c` arrives. The expected list is `a` with its new name, followed by `c`. I put `b` first on purpose: the undo appends it, giving `a` and then `b`, and applying the changes again must still give the first text.

The same test then uses the object layout, where the path has to begin with `models`. Setting `disabled` on `a` adds a member that wasn't there, and `availableModels` goes from `["x"]` to `["x","c"]`. An unrelated `other` member with value 1 has to survive. Undoing must give the original data back, including the absence of `disabled`, which a leftover `false` or null would violate. I compare parsed data here because the helper already covers exact text, and data makes the expectation easier to read.

The `before` values in the hand-written lists match the input, so the test doesn't depend on whether a forward edit looks at them. In the helper, each result is checked with `ok()` before it is dereferenced, because reading the value of an error asserts in debug builds. It uses `EXPECT_` macros because the `ASSERT_` ones can't be used in a function that returns a value. No expectation in the existing cases changes: they still receive the same `Patched` and go on to check paths, sizes and members as before.

@@ -26,6 +26,28 @@
 // output.
 testing::Patcher to(std::string model, std::string key = "sk-relay") {
   return [=](const std::string& text) { return patch(text, key, model); };
+}
+
+// patched_and_checked undoes the change list but never applies it. This does both: `edit` must
+// produce the patcher's exact output from the input, and again from the undone text.
+patches::Patched patched_and_applied(const testing::Patcher& patcher, const std::string& text) {
+  auto out = patched_and_checked(patcher, text, "json");
+  auto applied = edit(text, out.changes, false);
+  EXPECT_TRUE(applied.ok()) << (applied.ok() ? "" : applied.error().display());
+  if (applied.ok()) {
+    EXPECT_EQ(*applied, out.text);
+  }
+
+  auto undone = edit(out.text, out.changes, true);
+  EXPECT_TRUE(undone.ok()) << (undone.ok() ? "" : undone.error().display());
+  if (undone.ok()) {
+    auto again = edit(*undone, out.changes, false);
+    EXPECT_TRUE(again.ok()) << (again.ok() ? "" : again.error().display());
+    if (again.ok()) {
+      EXPECT_EQ(*again, out.text);
+    }
+  }
+  return out;
 }
 
 TEST(WorkBuddyPatch, ExactBytesOfTheArrayLayout) {
@@ -65,7 +87,7 @@
 }
 
 TEST(WorkBuddyPatch, ObjectLayout) {
-  auto created = patched_and_checked(to("m1"), R"({"availableModels":["x"],"other":1})", "json");
+  auto created = patched_and_applied(to("m1"), R"({"availableModels":["x"],"other":1})");
   ASSERT_EQ(created.changes.size(), 2u);
   // With no `models` member, the whole list is one change. Its undo removes the member again,
   // where a change at `models`, `m1` would leave an empty list behind.
@@ -93,7 +115,7 @@
 TEST(WorkBuddyPatch, SwitchingModelsAndSwitchingAgain) {
   auto a = patch("[]", "k", "A");
   ASSERT_TRUE(a.ok());
-  auto b = patched_and_checked(to("B", "k"), a->text, "json");
+  auto b = patched_and_applied(to("B", "k"), a->text);
   // Entry A carries the relay's mark from the first patch, so choosing B removes it. The removal
   // is listed before the addition.
   ASSERT_EQ(b.changes.size(), 2u);
@@ -115,7 +137,7 @@
   // The user's own entry has the id the relay needs. It is taken over as one change of the whole
   // entry: the relay's members overwrite theirs, `disabled` turns from true to false, and
   // `maxTokens` survives.
-  auto out = patched_and_checked(to("m1"), text, "json");
+  auto out = patched_and_applied(to("m1"), text);
   ASSERT_EQ(out.changes.size(), 1u);
   EXPECT_EQ(out.changes[0].path, (Path{"models", "m1"}));
   const json::Value entry = parse(out.text)["models"][0];
@@ -186,5 +208,37 @@
   EXPECT_EQ(*plain, "[]\n");
 }
 
+TEST(WorkBuddyEdit, AppliesChangesInBothLayouts) {
+  // One member is replaced, one entry removed and one added. The removed entry stood first and
+  // the undo puts it last, yet applying the list once more gives the same text.
+  const std::vector<patches::FieldChange> entries = {
+      {{"a", "name"}, json::Value("old"), json::Value("new")},
+      {{"b"}, parse(R"({"id":"b"})"), std::nullopt},
+      {{"c"}, std::nullopt, parse(R"({"id":"c"})")},
+  };
+  auto applied = edit(R"([{"id":"b"},{"id":"a","name":"old"}])", entries, false);
+  ASSERT_TRUE(applied.ok()) << applied.error().display();
+  EXPECT_EQ(parse(*applied), parse(R"([{"id":"a","name":"new"},{"id":"c"}])"));
+  auto undone = edit(*applied, entries, true);
+  ASSERT_TRUE(undone.ok()) << undone.error().display();
+  EXPECT_EQ(parse(*undone), parse(R"([{"id":"a","name":"old"},{"id":"b"}])"));
+  auto again = edit(*undone, entries, false);
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(*again, *applied);
+
+  // In the object layout the path starts at `models`, and the undo removes the added member.
+  const std::string object = R"({"models":[{"id":"a"}],"availableModels":["x"],"other":1})";
+  const std::vector<patches::FieldChange> members = {
+      {{"models", "a", "disabled"}, std::nullopt, json::Value(true)},
+      {{"availableModels"}, parse(R"(["x"])"), parse(R"(["x","c"])")},
+  };
+  applied = edit(object, members, false);
+  ASSERT_TRUE(applied.ok()) << applied.error().display();
+  EXPECT_EQ(parse(*applied), parse(R"({"models":[{"id":"a","disabled":true}],"availableModels":["x","c"],"other":1})"));
+  undone = edit(*applied, members, true);
+  ASSERT_TRUE(undone.ok()) << undone.error().display();
+  EXPECT_EQ(parse(*undone), parse(object));
+}
+
 }  // namespace
 }  // namespace ortavi_adapters::workbuddy
